The tests for the show/hide controllers say little about what happens around a switch whose delay is still running. Please cover these cases: the controller's object is deactivated, the controller's object is destroyed, the game is paused, or one of the switched objects is destroyed while the delay runs. Also pin down that a started controller whose object is deactivated keeps its subscriptions and does not start again on reactivation. A test that expects no switch should also prove that the notification arrived, because otherwise it could pass for the wrong reason. The existing checks must stay.

The delayed tests follow a hide and a show from the post to the moment the objects change, and they check that two delays running side by side both finish. In each of them the controller stays active and the clock keeps running. The interesting failures of a delayed switch lie elsewhere: something happens between the post and the due time, and the switch must then be dropped, held or carried out on whatever is left.

The rules for those moments already exist in the program. The engine's routine contract says that a routine ends when its component's object is deactivated or destroyed, and that a time scale of 0 holds a wait in game time. The controller's header promises delays in game time. The new tests therefore describe behaviour that is already promised, and they need no change to the controllers themselves.

The first difficulty is that most of these cases expect nothing to happen. If a hide is posted, the controller is deactivated and the panel is still active, the test passes. It would also pass if the hide had never reached the controller, for example because of a mistyped name. EnableController only copies its two names in Init, so a test has no direct way to tell a switch that was stopped from one that was never requested.

I solve this by letting EnableController record Show and Hide in a calls vector, just as CountingController does, and then call the NotifyEnableController version. The real delayed switching still runs, so the tests keep exercising the code they are about. Checking the log or the listener count would be weaker, because neither shows that this controller turned this post into a Hide. The comment that describes the two helper classes has to mention the recording as well.

The second difficulty is setup. Both delayed tests build the controller by hand: they add the component, set two names, the object list and two delays, and then step one quarter-second frame so that it starts. Four more tests would repeat that block four more times. A fixture helper, MakeEnabling, takes the objects, the show delay and the hide delay, and returns a controller that has already started. The two existing tests use it with the values they have today.

The argument order deserves care, because two adjacent floats are easy to swap. In the first delayed test the hide delay is 2 * kQuarter and the show delay is kQuarter, so the call passes kQuarter first and 2 * kQuarter second. In the test that posts both events together the values are the other way round. If I mixed them up, both tests would fail, since each one checks the state on a specific frame.

For deactivation, take a hide delay of 0.5 and a post just after the controller has started. With nothing in the way, the panel is still active after one quarter-second frame and goes inactive on the second. In the new test the controller's object is deactivated after the first frame, two further frames pass, and the panel must still be active. The object is then reactivated and two more frames pass, which shows that the old switch does not resume. The recorded calls hold exactly one Hide throughout, so the switch was requested and then ended.

Destruction needs a different timing argument. A destroyed object is torn down at the end of the frame, so the controller still exists during the first frame after the request. With a hide due on the second frame, the teardown comes first. The test steps three frames, checks that the reference to the controller is empty and checks that the panel is still active. It reads the recorded calls before the destruction, because the controller must not be accessed once it is gone.

The pause case posts the same 0.5 second hide, runs one frame, sets the clock's time scale to 0 and steps four frames. If the delay ran in real time, the remaining 0.25 seconds would pass within the first of those four frames and the panel would go inactive. In game time nothing moves, so the panel and IsOn both stay on. After the time scale returns to 1, a single frame completes the hide, which shows that the wait kept its progress instead of starting over. Each test has a fresh engine, so the time scale cannot leak into another test.

The last delayed case concerns the list of objects. The existing test for missing objects destroys one and then calls SetObjectsActive directly, so the object is already gone when the switch is requested. The new test posts the hide first and destroys the object while the delay runs. The destroyed object comes first in the list, so a loop that stopped at it would leave the kept one active and be caught.

Subscriptions behave differently from routines under deactivation, and a reader could easily assume they do not. A controller that shows its own object can only work if it still hears the show event while that object is inactive. The new test with CountingController deactivates the object after the start and posts the show, and the calls must read Init:0 followed by Show. After reactivation and another frame, each name must still have one listener and there must be no second Init entry. A duplicate subscription would otherwise make a single post run Show twice.

Two existing tests gain checks that fit the same purpose. When a show and a hide are posted together, IsOn must be false once the hide has run, and the recorded calls must read Show, then Hide. That makes explicit that the posts arrive in one order and the switches finish in the other. The direct SetObjectsActive test also checks IsOn, which has to change even when one object in the list is gone.

I leave one situation alone: posting to an EnableController whose object is already inactive. The engine logs an error when a routine is started on an inactive object, so such a test would be about the engine's error handling rather than about a waiting switch. The deactivation test only posts while the object is active, which keeps it to the rule it is named after.

All the new delays and the frames that the new delayed tests step use kQuarter, which is exact in binary, so every due time falls on a known frame and no tolerance is needed. The event names still come from Name, so the new tests stay apart from the others on the shared bus.

@@ -1,4 +1,5 @@
-// The show/hide controllers: when they subscribe, what each name runs, and the delayed switches.
+// The show/hide controllers: when they subscribe, what each name runs, the delayed switches, and
+// what becomes of a switch when something happens during its delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // apart on a bus they share. A controller takes its event names in Init, subscribes on its first
 // frame and then turns posts into Show or Hide. So a test fills in the names before the first
 // Step() and posts after it. CountingController writes the calls down, while EnableController
-// leaves the delayed switching of objects to its base class.
+// writes them down too and then leaves the delayed switching of objects to its base class.
 std::string Name(const std::string& suffix) {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
 }
@@ -45,9 +46,19 @@
     // Index 0 is the show event and 1 the hide event. Both must be set before the first frame,
     // when Init copies them.
     std::string names[2];
+    // Tells a switch that was requested and then stopped from one that was never requested.
+    std::vector<std::string> calls;
     void Init() override {
         activeEventName = names[0];
         inactiveEventName = names[1];
+    }
+    void Show() override {
+        calls.push_back("Show");
+        NotifyEnableController::Show();
+    }
+    void Hide() override {
+        calls.push_back("Hide");
+        NotifyEnableController::Hide();
     }
 };
 
@@ -63,6 +74,19 @@
         c->initInactive = inactive;
         return c;
     }
+
+    // Runs the first frame as well, so the controller is subscribed when this returns.
+    engine::Ref<EnableController> MakeEnabling(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                                               float showDelay, float hideDelay) {
+        auto c = Make("controller")->AddComponent<EnableController>();
+        c->names[0] = Name("show");
+        c->names[1] = Name("hide");
+        c->activeObjects = objects;
+        c->showDelay = showDelay;
+        c->hideDelay = hideDelay;
+        Step(1, kQuarter);
+        return c;
+    }
 };
 
 TEST_F(NotifyControllerTest, SubscribesAfterInitWhenItStartsAndLeavesWhenDestroyed) {
@@ -87,6 +111,25 @@
     EXPECT_EQ(NotifyManager::Instance().ListenerCount(hide), 0u);
 }
 
+TEST_F(NotifyControllerTest, ADeactivatedControllerStaysSubscribedAndDoesNotStartAgain) {
+    const std::string show = Name("show"), hide = Name("hide");
+    auto c = MakeCounting(show, hide);
+    Step();
+    // A controller that hides its own object must still hear the show event.
+    c->gameObject()->SetActive(false);
+    Step();
+    NotifyManager::Post(show);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Init:0", "Show"}));
+
+    // Reactivating neither runs Init nor subscribes a second time.
+    c->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(NotifyManager::Instance().ListenerCount(show), 1u);
+    EXPECT_EQ(NotifyManager::Instance().ListenerCount(hide), 1u);
+    NotifyManager::Post(hide);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Init:0", "Show", "Hide"}));
+}
+
 TEST_F(NotifyControllerTest, EqualNamesSubscribeTwiceAndShowTwicePerPost) {
     const std::string both = Name("both");
     auto c = MakeCounting(both, both);
@@ -112,15 +155,9 @@
 
 TEST_F(NotifyControllerTest, EnableControllerSwitchesItsObjectsAfterEachDelay) {
     auto panel = Make("panel"), badge = Make("badge");
-    auto c = Make("controller")->AddComponent<EnableController>();
-    c->names[0] = Name("show");
-    c->names[1] = Name("hide");
-    c->activeObjects = {panel, badge};
     // The two delays differ so that a mix-up shows: a hide takes two quarter-second frames and a
     // show takes one.
-    c->hideDelay = 2 * kQuarter;
-    c->showDelay = kQuarter;
-    Step(1, kQuarter);
+    auto c = MakeEnabling({panel, badge}, kQuarter, 2 * kQuarter);
 
     NotifyManager::Post(c->names[1]);
     Step(1, kQuarter);
@@ -140,15 +177,26 @@
     EXPECT_TRUE(c->IsOn);
 }
 
+TEST_F(NotifyControllerTest, APausedGameHoldsAWaitingSwitch) {
+    auto panel = Make("panel");
+    auto c = MakeEnabling({panel}, kQuarter, 2 * kQuarter);
+    NotifyManager::Post(c->names[1]);
+    Step(1, kQuarter);
+    // One more frame would complete the hide, but no game time passes while the scale is 0.
+    engine().clock().timeScale = 0;
+    Step(4, kQuarter);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(c->IsOn);
+    // The wait goes on from where it was held.
+    engine().clock().timeScale = 1;
+    Step(1, kQuarter);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(c->IsOn);
+}
+
 TEST_F(NotifyControllerTest, AShowAndAHidePostedTogetherBothCompleteInTheOrderOfTheirDelays) {
     auto panel = Make("panel");
-    auto c = Make("controller")->AddComponent<EnableController>();
-    c->names[0] = Name("show");
-    c->names[1] = Name("hide");
-    c->activeObjects = {panel};
-    c->showDelay = 2 * kQuarter;
-    c->hideDelay = kQuarter;
-    Step(1, kQuarter);
+    auto c = MakeEnabling({panel}, 2 * kQuarter, kQuarter);
 
     // The two delays run side by side. The show is posted first but is due after 0.5, the hide
     // after 0.25, so the show finishes last and decides the final state.
@@ -156,9 +204,49 @@
     NotifyManager::Post(c->names[1]);
     Step(1, kQuarter);
     EXPECT_FALSE(panel->activeSelf());  // the hide ran first
+    EXPECT_FALSE(c->IsOn);
     Step(1, kQuarter);
     EXPECT_TRUE(panel->activeSelf());  // the earlier show was not cancelled
-    EXPECT_TRUE(c->IsOn);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Show", "Hide"}));  // requested in posting order
+    EXPECT_TRUE(c->IsOn);
+}
+
+TEST_F(NotifyControllerTest, DeactivatingTheControllerEndsAWaitingSwitch) {
+    auto panel = Make("panel");
+    auto c = MakeEnabling({panel}, kQuarter, 2 * kQuarter);
+    NotifyManager::Post(c->names[1]);
+    Step(1, kQuarter);
+    c->gameObject()->SetActive(false);
+    Step(2, kQuarter);
+    EXPECT_TRUE(panel->activeSelf());
+    // Ended, not held: reactivating does not bring the hide back.
+    c->gameObject()->SetActive(true);
+    Step(2, kQuarter);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(c->IsOn);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"Hide"});
+}
+
+TEST_F(NotifyControllerTest, DestroyingTheControllerEndsAWaitingSwitch) {
+    auto panel = Make("panel");
+    auto c = MakeEnabling({panel}, kQuarter, 2 * kQuarter);
+    NotifyManager::Post(c->names[1]);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"Hide"});
+    // The teardown comes at the end of the first frame and the hide is due in the second.
+    engine::Object::Destroy(c->gameObject());
+    Step(3, kQuarter);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(NotifyControllerTest, AnObjectDestroyedDuringTheDelayIsSkipped) {
+    auto kept = Make("kept"), gone = Make("gone");
+    auto c = MakeEnabling({gone, kept}, kQuarter, 2 * kQuarter);
+    NotifyManager::Post(c->names[1]);
+    engine::Object::Destroy(gone);
+    Step(2, kQuarter);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(kept->activeSelf());
 }
 
 TEST_F(NotifyControllerTest, EnableControllerSkipsObjectsThatAreGone) {
@@ -172,6 +260,7 @@
     Step();
     // Called directly, which tests the switching without events or delays.
     c->SetObjectsActive(false);
+    EXPECT_FALSE(c->IsOn);
     EXPECT_FALSE(kept->activeSelf());
 }
 
